The conversion windows are hard to use without a mouse or with a screen reader. Both chooser buttons announce themselves as "...", the entity and variable fields are not tied to their labels, and the Tab key gets stuck in the log text and the report table. No control explains itself either. Please give the buttons, options, entity and variable fields and tab pages keyboard shortcuts and tool tips that name them, make long input and output paths readable in full, and give screen readers useful names. An empty log should say what will appear there. Visible captions must stay as they are.

The form builds its controls and captions, but gives a user little beyond them. A chooser button is created with the text "...", and a mouse user understands it from its place next to a path field. Somebody who hears the window instead of seeing it gets the same "..." for the input and for the output, with nothing to tell the two apart.

The entity and variable fields have a related problem. Each `QLabel` is created beside its `QLineEdit` in `groupBoxEntities`, but the two are only neighbours in a layout. Qt does not infer a relation from that: a label names a field for accessibility only when the field is its buddy. So I want `label` tied to `entitiesLineEdit` and `label_2` tied to `variablesLineEdit`.

The keyboard has a trap on two pages. `textEdit` is a plain `QTextEdit`, whose default is to take the Tab key as text, and `tableWidget` is a `QTableWidget`, whose default is to move from cell to cell with Tab. Once the focus is inside either of them, Tab no longer leads out. `setTabChangesFocus(true)` and `setTabKeyNavigation(false)` cure this directly. The cost is that a tab character can no longer be typed into the log, which is acceptable for a field whose content a conversion run replaces anyway. The arrow keys still move through the table.

For the shortcuts, the obvious route is to put "&" into the captions. I decide against it, because it changes what `text()` returns, makes existing translations miss their source strings, and would be lost wherever a window sets a caption of its own. `setShortcut()` leaves the captions alone, and the tool tip can tell the user which key it is.

That route has one catch: `QAbstractButton::setText()` replaces the shortcut whenever the text really changes, with the marked letter if there is one and with nothing otherwise. The keys therefore have to be given after the captions, in `retranslateUi()`, and they have to be given again on each call. This also suits translation, since the letter keys go through `tr()` like the other texts.

A translation may already mark a letter, and such a key works today, so I must not override it. `describeButton()` asks `QKeySequence::mnemonic()` about the current text and uses the default key only if the result is empty. Suppose `runBtn` is translated as "A&usführen". Today `setText()` gives it Alt+U on platforms that use mnemonics, and it still has Alt+U afterwards, with a tip that ends in "(Alt+U)". With the plain caption "Run" there is no key and no tip now; with the new code the key is Alt+R and the tip is "Start the conversion (Alt+R)".

The chooser buttons show the same thing for accessibility. At present `inputBtn` reports "..." as its name and has an empty tip. With the new code its accessible name is "Choose input" and its tip is "Choose the input of the conversion (Alt+I)", while `outputBtn` becomes "Choose output" with Alt+O. The wording deliberately does not repeat "Input Dictionary" from the group title. The form serves several windows, and some of them probably set another title, so a neutral name cannot contradict it.

A line edit has no shortcut property, so the two fields need a `QShortcut` object each. `linkField()` creates it once in `setupUi()` as a child of the field, and `describeField()` finds it by its object name and only replaces the key. If `retranslateUi()` created the shortcut instead, every language change would leave another one behind, and two shortcuts with the same key on one field would be ambiguous. I cannot keep the pointer as a form member without touching the header, and a named child makes that unnecessary.

The pages get Alt+1 to Alt+4. The form's class has the constants `kExecutionTab` to `kFourthTab` for the positions 0 to 3, so `pageKey()` simply adds one to the index. I bind the key to the position rather than to a page pointer, because the number a user presses should match the order on the tab bar. If a window removes a page, `isTabEnabled()` is false for an index past the end and the key does nothing. The digits are not translated, since they mean the same in any language.

The path fields get a different kind of tip. `setupUi()` probably leaves them fairly narrow in the default window, and a deep folder path then shows only in part. `showPathAsTip()` connects `textChanged` to `setToolTip`, so the tip follows the text whether it is typed or set by code. For a field holding "/data/project/dictionaries/census.dcx" there is no tip today, and the new tip is exactly that string. When the field is cleared the tip becomes empty, and Qt shows nothing.

Some names have no caption to come from. The log and the report sit on plain page widgets, so they are called "Log" and "Report" explicitly. The group boxes around the scheme buttons, the two fields and the two options probably have no title of their own, so they get accessible names too. I also give the log a placeholder text, because a blank page before the first run does not say what it is for; a placeholder is not part of the content and vanishes with the first text.

Visibility limits the keys in a useful way. Qt ignores a shortcut whose widget is hidden or disabled, so Alt+R does not start a conversion while the Log page is in front, and a window that hides the entity group loses those two keys with it. The page keys belong to the tab widget itself and therefore work from any page. The default keys are all different from one another, but a translated key or a marked letter could still collide with one of them, which the comment beside them warns about.

The window code calls `setupUi(this)` and `retranslateUi(this)`, and both calls keep their form. What still has to be checked is whether any window sets a button's text after one of these calls. That button would lose its new key while the tip still names it, so the comment above `retranslateUi()` has to say so. Windows with a menu should also be checked for the same Alt keys.

A test should build the form on a `QMainWindow` and check that `runBtn->shortcut()` is Alt+R while `runBtn->text()` is still "Run". It should call `retranslateUi()` a second time and find exactly one `QShortcut` below `entitiesLineEdit`, with Alt+E as its key. It should also check both buddies, the two chooser names, the tip of `inputFileEdit` after `setText()` and after `clear()`, and that Tab leaves `textEdit`. Activating Alt+3 should leave `kReportTab` as the current index.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget tree of the conversion windows in code and sets its texts. setupUi() creates
  * the four tab pages in the order of the tab constants, gives each widget an object name and
- * leaves the visible texts to retranslateUi(), which it calls last. That second method can be
- * called again after a language change without rebuilding anything. The small helpers at the top
- * join creation, naming and layout in single expressions. The widgets end up owned by the window
+ * leaves the visible texts, the tool tips, the names for screen readers and the translated keys to
+ * retranslateUi(), which it calls last. That second method can be called again after a language
+ * change without rebuilding anything. The small helpers at the top join creation, naming and
+ * layout in single expressions, or attach keys and tips. The widgets end up owned by the window
  * through parents, layouts and tabs, so the form's pointers are valid only while the window lives.
  */
 #include "gui_conversions_basis_form.h"
@@ -12,10 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -52,6 +55,58 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Adds the key in the platform's own spelling, as in "Start the conversion (Alt+R)". Without a key
+// the tip stands alone.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+  if (key.isEmpty()) return tip;
+  return QString("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button its key and a tip that names the key. Call it after setText(), which replaces the
+// key. A translation may mark a letter of the text with "&"; that letter then stays the key and the
+// given one is not used.
+void describeButton(QAbstractButton* button, const QString& tip, const QKeySequence& key) {
+  const QKeySequence marked = QKeySequence::mnemonic(button->text());
+  button->setShortcut(marked.isEmpty() ? key : marked);
+  button->setToolTip(tipWithKey(tip, button->shortcut()));
+}
+
+// Ties a label to its field, so that a screen reader reads the label as the field's name, and
+// prepares the shortcut that moves the focus into the field. The shortcut has no key until
+// describeField() sets one.
+void linkField(QLabel* label, QLineEdit* field) {
+  label->setBuddy(field);
+  auto* shortcut = named(new QShortcut(field), "focusShortcut");
+  QObject::connect(shortcut, &QShortcut::activated, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Sets the key and the tip of a field that went through linkField(). Only the key of the existing
+// shortcut changes, so repeated calls do not pile up shortcuts.
+void describeField(QLineEdit* field, const QString& tip, const QKeySequence& key) {
+  field->findChild<QShortcut*>("focusShortcut")->setKey(key);
+  field->setToolTip(tipWithKey(tip, key));
+}
+
+// A path is often longer than its field, so the tip repeats it in full and follows every change. An
+// empty field gets an empty tip, which Qt does not show.
+void showPathAsTip(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, &QWidget::setToolTip);
+}
+
+// Alt+1 for the first page, Alt+2 for the second and so on.
+QKeySequence pageKey(int index) { return QKeySequence(QString("Alt+%1").arg(index + 1)); }
+
+// Lets the page keys work from any page. A key belongs to a position on the tab bar, not to a page,
+// and does nothing when that position is disabled or no longer there.
+void addPageKeys(QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    auto* shortcut = new QShortcut(pageKey(index), tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+      if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    });
+  }
 }
 
 // A bold titled group holding a "..." button and its path field.
@@ -70,6 +125,7 @@
   (*button)->setStyleSheet("font-weight:normal;");
   *edit = named(new QLineEdit(group), editName);
   (*edit)->setStyleSheet("font-weight:normal;");
+  showPathAsTip(*edit);
   // The button is added first and therefore stands before the path field.
   layout->addWidget(*button);
   layout->addWidget(*edit);
@@ -134,6 +190,9 @@
   entitiesLineEdit = named(new QLineEdit(groupBoxEntities), "entitiesLineEdit");
   label_2 = named(new QLabel(groupBoxEntities), "label_2");
   variablesLineEdit = named(new QLineEdit(groupBoxEntities), "variablesLineEdit");
+  // Standing side by side does not connect a label with its field, so each pair is linked here.
+  linkField(label, entitiesLineEdit);
+  linkField(label_2, variablesLineEdit);
   entitiesLayout->addWidget(label);
   entitiesLayout->addWidget(entitiesLineEdit);
   entitiesLayout->addWidget(label_2);
@@ -172,12 +231,16 @@
   tabLog->setSizePolicy(expanding(tabLog));
   // A conversion run replaces the whole content of this field with its report text.
   textEdit = named(new QTextEdit(tabLog), "textEdit");
+  // By default Tab types a tab character here, and the keyboard could not leave the field.
+  textEdit->setTabChangesFocus(true);
   layoutOn<QVBoxLayout>(tabLog, "verticalLayout_4", 7)->addWidget(textEdit);
   tabWidget->addTab(tabLog, QString());
 
   tabTableLog = named(new QWidget, "tabTableLog");
   tabTableLog->setSizePolicy(expanding(tabTableLog));
   tableWidget = named(new QTableWidget(tabTableLog), "tableWidget");
+  // Tab leaves the table instead of going round its cells, which the arrow keys still reach.
+  tableWidget->setTabKeyNavigation(false);
   tableWidget->setShowGrid(false);
   // With both headers and the grid hidden, the table shows nothing but its cells; the hidden
   // vertical header still sets the row height of 30.
@@ -190,6 +253,8 @@
   tab = named(new QWidget, "tab");
   // The fourth page shows the per-entity details where a window fills it.
   tabWidget->addTab(tab, QString());
+  // Needs all pages in place, because it makes one key for each.
+  addPageKeys(tabWidget);
   tabWidget->setCurrentIndex(kExecutionTab);
 
   // The window takes ownership of the central widget and, through it, of all the pages.
@@ -201,7 +266,9 @@
 }
 
 // Needs a finished setupUi(). It also overwrites the window title, so a window with its own title
-// must set it again afterwards.
+// must set it again afterwards. The same holds for tips and keys of its own. A window that gives a
+// button another text after this call must also set the button's key again, because
+// QAbstractButton::setText() replaces the key.
 void GuiConversionsBasisForm::retranslateUi(QMainWindow* window) {
   window->setWindowTitle(tr("MainWindow"));
   inputGrp->setTitle(tr("Input Dictionary"));
@@ -214,6 +281,37 @@
   checkBoxEncrypt->setText(tr("Encrypt database"));
   runBtn->setText(tr("Run"));
   helpBtn->setText(tr("Help"));
+
+  // Both chooser buttons read "...", so a screen reader needs a separate name for each. Names and
+  // tips do not repeat the group titles, because a window may put others in their place.
+  inputBtn->setAccessibleName(tr("Choose input"));
+  outputBtn->setAccessibleName(tr("Choose output"));
+  // These have no title or label to take a name from.
+  groupBoxLoadFile->setAccessibleName(tr("Scheme"));
+  groupBoxEntities->setAccessibleName(tr("Entities and variables"));
+  verticalGroupBox->setAccessibleName(tr("Options"));
+  textEdit->setAccessibleName(tr("Log"));
+  tableWidget->setAccessibleName(tr("Report"));
+  // Shown only while the log is empty; it is not part of the log's content.
+  textEdit->setPlaceholderText(tr("The report of a conversion run appears here."));
+
+  // The letter keys can be translated along with the texts. Within one language they must all
+  // differ, from each other and from letters marked with "&", or Qt treats them as ambiguous.
+  describeButton(inputBtn, tr("Choose the input of the conversion"), tr("Alt+I"));
+  describeButton(outputBtn, tr("Choose where the output goes"), tr("Alt+O"));
+  describeButton(buttonLoadConfig, tr("Load a saved scheme"), tr("Alt+L"));
+  describeButton(buttonSaveConfig, tr("Save the current settings as a scheme"), tr("Alt+S"));
+  describeField(entitiesLineEdit, tr("Entities for the conversion"), tr("Alt+E"));
+  describeField(variablesLineEdit, tr("Variables for the conversion"), tr("Alt+V"));
+  describeButton(checkBoxSDC, tr("Switch SDC generation on or off"), tr("Alt+G"));
+  describeButton(checkBoxEncrypt, tr("Switch database encryption on or off"), tr("Alt+D"));
+  describeButton(runBtn, tr("Start the conversion"), tr("Alt+R"));
+  // The platform's own help key, which is F1 on most systems.
+  describeButton(helpBtn, tr("Open the help"), QKeySequence(QKeySequence::HelpContents));
+  for (int index = 0; index < tabWidget->count(); ++index) {
+    tabWidget->setTabToolTip(index, tipWithKey(tr("Go to this page"), pageKey(index)));
+  }
+
   // The index is looked up from the page, so the title stays with its page whatever its position.
   tabWidget->setTabText(tabWidget->indexOf(tabExecution), tr("Execution"));
   tabWidget->setTabText(tabWidget->indexOf(tabLog), tr("Log"));
